When memory for its temporary matrix runs out, MatBSBt returns null and leaves the result matrix unwritten, so a caller that ignores the return value carries on with meaningless numbers. It should still deliver the correct product in that case, even if more slowly.

MatBSBt allocates a temporary mT of tRows by cB, where tRows is the smaller of rB and kBSBtBlockRows. If CMatAlloc returns null, the function returns nullptr at once and mR keeps whatever it held before. The restriction builtins call MatBSBt as a bare statement to fill mHessFree, so there a failed allocation goes unnoticed and the stale contents of mHessFree pass for a Hessian.

The temporary only saves work, because the product can be formed without it. Element (i, j) is the sum over l of the dot product of row i of B with row l of S, times B[j][l]. I therefore want a small helper, bsbtLower, that computes the lower triangle this way, after which matMirrorLower completes the matrix. Retrying with a smaller temporary would be faster when it succeeds, but it could fail too and would still need an answer for that case. The cost of the direct sum is that each dot product with a row of S is formed again for every j, which is acceptable when the alternative is no result.

Take B with rows (1, 2) and (0, 1), and S with diagonal 2, 3 and off-diagonal 1. If the allocation fails today, the function returns nullptr and mR is untouched. With the direct sum, row 0 of B gives dot products 4 and 7, so the first element is 4 * 1 + 7 * 2 = 18. Row 1 gives 1 and 3, so the second row is 7 and 3, and mirroring puts 7 in the upper corner. The function then returns mR.

CMatAlloc also returns null for a negative count, which is a caller's mistake and not a memory shortage, so that case keeps returning nullptr. S must be symmetric with both triangles filled, since its rows stand in for its columns. The order of summation may change the last digits compared with the blocked path, so a test that forces the allocation to fail should compare within a tolerance, check both triangles and check that mR is returned. When the allocation succeeds, the calculation is the same as now.

@@ -48,6 +48,19 @@
 
 // S1[i][k] of the symmetric matrix held in the upper triangle of mS.
 inline double upperSym(double **mS, int i, int k) { return k >= i ? mS[i][k] : mS[k][i]; }
+
+// Lower triangle of B S B' without workspace, for symmetric S with both triangles filled. The dot
+// products with the rows of S are formed again for every j, so this is slow.
+void bsbtLower(double **mB, int rB, double **mS, int cB, double **mR)
+{
+    for (int i = 0; i < rB; ++i)
+        for (int j = 0; j <= i; ++j) {
+            double s = 0.0;
+            for (int l = 0; l < cB; ++l)
+                s += vecXtY(mB[i], mS[l], cB) * mB[j][l];
+            mR[i][j] = s;
+        }
+}
 
 } // namespace
 
@@ -212,8 +225,14 @@
     // mT.
     const int tRows = std::min(rB, kBSBtBlockRows);
     double **mT = CMatAlloc(tRows, cB);
-    if (!mT)
-        return nullptr;
+    if (!mT) {
+        // A negative count is an error, but a lack of memory only costs speed.
+        if (rB < 0 || cB < 0)
+            return nullptr;
+        bsbtLower(mB, rB, mS, cB, mR);
+        matMirrorLower(mR, rB);
+        return mR;
+    }
     int b0 = 0;
     // With rB = 35 the blocks start at rows 0 and 16, and rows 32 to 34 are left for the loop
     // below. Each block stops at column b0 + 15, enough to cover its part of the lower triangle.
